The stage clear command in this file is hard to check against its record. One function settles three separate things: which stage comes next, where the player stands on the world map, and where the hero starts. It reads the record through bare positions from 0 to 8, with an unexplained 2 for the direction. The game wait and the music command use bare positions too. Please make each of the three decisions readable by itself and give every parameter these commands read a meaningful name. What the commands do must stay exactly the same, including for short records.

CmdStageClear makes three decisions in one body. The switch on p(0) picks the next stage, the block under p(2) moves the world map position, and the block under p(5) stores the next start. They share little: the first talks to the world through next, the second only writes to save, and the third writes to save and may ask the world for the hero. Nothing in the layout of the function says so, and a reader has to work it out from the numbers.

The numbers are the larger problem. Parameter 1 matters only when parameter 0 is kPartByNumber, 3 and 4 only when 2 is not 0, and 6 to 8 only when 5 is not 0. The destination kinds already have names in ClearTarget, but the positions that carry them do not. In the direction expression, p(8) == 2 mixes a position with a special value, and only the comment above it explains that this value means the hero's facing at the clear. Swapping two of these positions by mistake would compile without a warning.

I name the positions in an unscoped enum, ClearParam, next to ClearTarget. CommandParam takes a plain int, so unscoped enumerators pass without a cast, which is also how the case labels already work. The special direction becomes kDirAsAtClear, because it is a value rather than a position. CmdGameWait reads one parameter and CmdBgm reads two, so they get kWaitTenths, kBgmNumber and kBgmLoop.

Then I split the function into ChooseNextStage, PlaceOnMap and ChooseNextStart, all in the unnamed namespace, and CmdStageClear calls them in the present order before returning 1. Names alone would fix the lookup problem but leave the three decisions tangled in one scope. The opposite approach, decoding the whole record into a struct first, looks tidy but is wrong here: CommandParam reports a record that is too short, so reading positions that the chosen options do not need would raise reports that do not occur today.

For the same reason I keep the reads lazy, and I keep the second read of the direction. Today p(8) is evaluated once for the comparison and again when the value is not 2. Caching it in a local would be natural, but on a short record it would change the number of reports. That may be worth doing some day, but it does not belong in a rewrite that promises identical behaviour, so ChooseNextStart performs the same reads in the same order.

The signatures show what each step may touch. ChooseNextStage takes save as const, since it only needs the current part number, but it takes def as non-const because the by-file case keeps the turned text in the command itself. PlaceOnMap and ChooseNextStart take def as const and save as writable. The world is still fetched once in CmdStageClear and passed on. It may be null, so the null check stays inside next, and ChooseNextStart still falls back to chara when there is no world or no hero.

Take a record of 1, 7, 1, 30, 4, 1, 12, 5, 2 on a map 20 cells wide and 15 high, with the hero facing right, which is 1. The present lines call next with 7 and an empty file, set m_nMapX to 19, m_nMapY to 4 and m_nMapDir to 0, then set m_bNextStart to 1 with a start of 12, 5 and m_nNextDir to 1. The new lines give the same values: ChooseNextStage passes 7, OnMap holds 30 to 19, and the direction matches kDirAsAtClear and becomes Facing().

Now take nine zeros while m_nPart is 3. Both versions pass 4 as the next number, leave the map position alone and set m_bNextStart to 0, while m_nNextX, m_nNextY and m_nNextDir keep whatever they held. I keep that else branch as it is, because clearing those fields as well would be a change in saved progress that nobody asked for. For the wait, a parameter of 25 still gives 150 frames through TenthsToFrames, at six frames per tenth.

The public functions keep their names, parameters and results, so the command executor that calls CmdStageClear needs no change. A test should pin down the two records above, a hero facing differently from the character that runs the command, and a clear without a world. It is also worth checking that a negative map coordinate still passes through, since OnMap deliberately has no lower bound and the split must not be taken as a reason to add one.

@@ -15,23 +15,30 @@
 
 namespace {
 
+// The parameters of "ステージクリア"; the map's cell and the start count only when their switch is not 0.
+enum ClearParam : int {
+  kClearTarget = 0, kClearPart = 1,
+  kClearMoveOnMap = 2, kClearMapX = 3, kClearMapY = 4,
+  kClearSetStart = 5, kClearStartX = 6, kClearStartY = 7, kClearStartDir = 8,
+};
 enum ClearTarget : int { kNextPart = 0, kPartByNumber = 1, kByFile = 2, kWorldClear = 3 };
+constexpr std::int32_t kDirAsAtClear = 2;  // of kClearStartDir; any other value is the direction itself
+
+enum WaitParam : int { kWaitTenths = 0 };
+enum BgmParam : int { kBgmNumber = 0, kBgmLoop = 1 };
 
 // A world-map coordinate no further than the map's last cell; there is no lower bound.
 std::int32_t OnMap(std::int32_t value, std::int32_t size) { return value >= size ? size - 1 : value; }
 
-}  // namespace
-
-int CmdStageClear(cFlowActor& chara, cEdCommand& def) {
+// The stage the clear leads to.
+void ChooseNextStage(cFlowWorld* world, const cSaveData& save, cEdCommand& def) {
   const auto p = [&def](int n) { return CommandParam(def, n); };
-  cSaveData& save = SaveDataCur;
-  cFlowWorld* world = FlowWorld();
   const auto next = [world](int number, const std::string& file) {
     if (world != nullptr) world->SetNextStage(number, file);
   };
-  switch (p(0)) {
+  switch (p(kClearTarget)) {
     case kNextPart: next(SaturateToInt(std::int64_t{save.m_nPart} + 1), {}); break;
-    case kPartByNumber: next(p(1), {}); break;
+    case kPartByNumber: next(p(kClearPart), {}); break;
     case kWorldClear: next(0, {}); break;
     case kByFile: {
       // The command's own text keeps the form it is turned into, so a second run agrees.
@@ -49,21 +56,40 @@
     default:
       break;
   }
-  if (p(2) != 0) {
-    save.m_nMapX = OnMap(p(3), WorldMap.nWidth);
-    save.m_nMapY = OnMap(p(4), WorldMap.nHeight);
+}
+
+// The world map's position after the clear, where the command sets one.
+void PlaceOnMap(cSaveData& save, const cEdCommand& def) {
+  if (CommandParam(def, kClearMoveOnMap) != 0) {
+    save.m_nMapX = OnMap(CommandParam(def, kClearMapX), WorldMap.nWidth);
+    save.m_nMapY = OnMap(CommandParam(def, kClearMapY), WorldMap.nHeight);
     save.m_nMapDir = 0;
   }
-  if (p(5) != 0) {
+}
+
+// The next stage's start, where the command sets one.
+void ChooseNextStart(cFlowWorld* world, const cFlowActor& chara, cSaveData& save, const cEdCommand& def) {
+  if (CommandParam(def, kClearSetStart) != 0) {
     save.m_bNextStart = 1;
-    save.m_nNextX = p(6);
-    save.m_nNextY = p(7);
+    save.m_nNextX = CommandParam(def, kClearStartX);
+    save.m_nNextY = CommandParam(def, kClearStartY);
     // "As at the clear" is the hero's facing, whoever runs the command (a door, a goal).
     const cFlowActor* hero = world != nullptr && world->Hero() != nullptr ? world->Hero() : &chara;
-    save.m_nNextDir = p(8) == 2 ? hero->Facing() : p(8);
+    save.m_nNextDir =
+        CommandParam(def, kClearStartDir) == kDirAsAtClear ? hero->Facing() : CommandParam(def, kClearStartDir);
   } else {
     save.m_bNextStart = 0;
   }
+}
+
+}  // namespace
+
+int CmdStageClear(cFlowActor& chara, cEdCommand& def) {
+  cSaveData& save = SaveDataCur;
+  cFlowWorld* world = FlowWorld();
+  ChooseNextStage(world, save, def);
+  PlaceOnMap(save, def);
+  ChooseNextStart(world, chara, save, def);
   return 1;
 }
 
@@ -73,7 +99,7 @@
 int CmdGameWait(cFlowActor&, cEdCommand& def) {
   cFlowWorld* world = FlowWorld();
   if (world == nullptr || world->Quitting()) return 0;
-  const int frames = TenthsToFrames(CommandParam(def, 0));
+  const int frames = TenthsToFrames(CommandParam(def, kWaitTenths));
   world->AddWaitMessage(frames);
   world->SetModalDisplay(0, 0, frames, 0);
   world->RunModalDisplay();
@@ -82,6 +108,6 @@
 }
 
 int CmdBgm(cFlowActor&, cEdCommand& def) {
-  if (cFlowWorld* world = FlowWorld()) world->RequestBgm(CommandParam(def, 0), CommandParam(def, 1));
+  if (cFlowWorld* world = FlowWorld()) world->RequestBgm(CommandParam(def, kBgmNumber), CommandParam(def, kBgmLoop));
   return 0;
 }
